Text typed or pasted into the fields can hold characters that the interface face lacks, and the faces that draw those are a fixed list in a fixed order. A user who prefers another installed face, or a different regional design, has no way to tell the program so. Let the user name preferred faces in the environment variable UI_FALLBACK_FONTS, as family names separated by commas, best first. They should be tried right after the interface face and before the built-in list. An unusable entry must not spoil the others, and with the variable unset the choice of faces must stay as it is.

Today the faces behind the interface face come from one place, the `fallbackFamilies` array. Its six names run from "Noto Sans CJK SC" to "SimSun", and `preferFallbackFaces` writes them in that order into the `<accept>` part of a fontconfig alias for `interfaceFamily`. The loop reads nothing but the array, so the order is settled at compile time. Someone who has "Noto Sans CJK SC" installed but would rather read pasted text in a serif face gets the first name on the list regardless.

The alias is the right place to honour a preference, because it already says what comes right after the interface face. The obvious alternative is to add the user's names to the `setFamilies` call in `applyAppearance`. The comment above `preferFallbackFaces` argues against that: the default GUI font names the interface face alone so that other faces are looked up only when a character is missing. Extra names there would probably bring that look-up back into the layout of the first window, so the font itself keeps its single family.

For the input I use an environment variable. `applyAppearance` takes only the application object, and its declaration should stay as it is, so a new parameter is out. The variable is read once, when the rule is built, which fits a setting that belongs to the process's font configuration. I choose commas as the separator because family names often contain spaces and rarely contain commas. A family whose name does contain a comma cannot be requested this way, and I accept that limit.

With UI_FALLBACK_FONTS unset, `<accept>` holds the six built-in families and starts with `<family>Noto Sans CJK SC</family>`. The new code gives exactly the same text, because splitting an empty string yields one blank entry, which is dropped. With the value "Noto Serif CJK SC, SimSun", the present code still starts with "Noto Sans CJK SC". The new code writes "Noto Serif CJK SC" and "SimSun" first, followed by the six built-in names. "SimSun" then occurs twice, which should be harmless since its earlier position is the one that counts, so I do not filter the built-in list.

User text inside XML needs care that the compiled-in names never needed. A family called "R&D Hei" pasted in raw would make the document malformed, and the built-in families would be lost along with it. `toHtmlEscaped` turns the ampersand into `&amp;`, and the other three characters it handles also become entities that XML predefines. The result goes through `toUtf8`, which is the encoding XML assumes when the declaration names none, so a family name written in Chinese works too.

Escaping does not help with control characters or noncharacters, some of which XML forbids outright. I therefore drop any entry that contains an unprintable character and keep the rest. `QChar::isPrint` looks at one UTF-16 unit and rejects surrogates, so I let those through explicitly. Otherwise a name using a rare ideograph outside the basic plane would be discarded for no good reason. Blank entries and names repeated within the variable, compared without regard to case, are left out as well, and `simplified` removes the space that people naturally type after a comma.

A name that is well formed but not installed needs no handling of its own. The rule only states a preference, and the built-in list already contains faces that a given machine may lack; the next family in the list should then be used. Checking for installed families beforehand would mean a font look-up during start-up, which this code takes pains to avoid. Two comments do need amending, because both describe the fallback as though the built-in faces were always the first choice.

A test should pin down the order and the filtering. Unset and empty values should both leave the built-in families alone in `<accept>`. A value such as "A, ,a,R&D Hei" should yield "A" and the escaped "R&amp;D Hei", in that order, ahead of "Noto Sans CJK SC". An entry containing a control character should disappear while its neighbours survive. Which face finally draws a given character depends on the fonts installed, so that part is better checked by hand.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace ui {
@@ -42,8 +45,31 @@
 constexpr const char *fallbackFamilies[] = {"Noto Sans CJK SC", "Noto Sans CJK", "WenQuanYi Micro Hei",
                                             "WenQuanYi Zen Hei", "Droid Sans Fallback", "SimSun"};
 
-// Names the fallback faces to this process's font configuration as the ones
-// to use right after the interface face. The default GUI font then names the
+// The environment variable in which the user may name installed faces to try
+// before those, separated by commas, best first: "Noto Serif CJK SC, SimSun".
+constexpr char fallbackVariable[] = "UI_FALLBACK_FONTS";
+
+// The families named in that variable, in its order; empty when it is unset.
+// Blank and repeated names are left out, and so are names with an unprintable
+// character: XML forbids some of these, and one would spoil the whole rule.
+QStringList requestedFamilies()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(fallbackVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = entry.simplified();
+        // Surrogates are halves of a character beyond the basic plane.
+        const bool printable = std::all_of(family.cbegin(), family.cend(),
+                                           [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+        if (!family.isEmpty() && printable && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// Names the fallback faces, the user's before the built-in ones, to this
+// process's font configuration as the ones to use right after the interface
+// face. The default GUI font then names the
 // interface face alone, and the fallback faces are looked up only when a
 // character is missing from it, instead of while the first window is laid
 // out. Without the rule the configuration's own order applies.
@@ -53,6 +79,10 @@
                       "<alias binding=\"same\"><family>";
     rule += interfaceFamily;
     rule += "</family><accept>";
+    // The user's names may hold characters that XML reserves.
+    const QStringList requested = requestedFamilies();
+    for (const QString &family : requested)
+        rule += QByteArray("<family>") + family.toHtmlEscaped().toUtf8() + "</family>";
     for (const char *family : fallbackFamilies)
         rule += QByteArray("<family>") + family + "</family>";
     rule += "</accept></alias></fontconfig>";
@@ -67,8 +97,9 @@
         app.setStyle(fusion);
     registerInterfaceFace();
     preferFallbackFaces();
-    // The interface face; the installed face of the same design draws
-    // whatever it lacks (text typed or pasted into the fields, say).
+    // The interface face; the faces the user asks for, then the installed
+    // face of the same design, draw whatever it lacks (text typed or pasted
+    // into the fields, say).
     QFont font = QApplication::font();
     font.setFamilies({QString::fromLatin1(interfaceFamily)});
     font.setPixelSize(12);
